If memory runs out while the group list is being refreshed, the list is left damaged. Groups that were staying are lost together with their members, and empty entries remain where later lookups expect records. Adding or updating a group member has the same weakness: a failure can leave an empty entry for the member or a half-updated record. A refresh or a member update that fails this way should leave the groups and members exactly as they were, so that the client can carry on or try again. Successful calls must keep their results, order and record addresses.

Replace works on the held list and the new list at the same time. For each entry whose code matches a held group, it moves the record out of m_groups into the local vector next, and it assigns next to m_groups only at the very end. Between those two points it still does work that can throw std::bad_alloc: growing next, growing the result vectors, calling std::make_unique for a new group, and copying entry.name into the by-value parameter of SetGroupName.

Suppose groups 1 and 2 are held and the new list gives 2 and 3. The first entry moves the record of group 2 into next and leaves a null pointer in its slot. If std::make_unique then fails for group 3, unwinding destroys next, and group 2 goes with it, including its members. m_groups stays as group 1 followed by a null pointer. The search inside Replace tests g before using it, because it expects such nulls during the loop, but code elsewhere that walks the list probably dereferences each record directly. The event code looks groups up by code all the time, so a caught exception would probably turn into a crash on the next event.

UpsertMember has a smaller version of the same fault. It uses operator[] on m_members, which inserts a null slot for an unknown UIN, and only afterwards allocates the CBuddyInfo. If that allocation fails, the null slot stays in the map. GetMemberCount returns the size of the map, so it then counts a member for whom there is no record.

The update branch is also exposed. The statement *slot = member copies several strings one after another. If a long groupCard is copied and the allocation for a long nickname then fails, the record holds the new card next to the old nickname, a combination that the network never sent.

The remedy is to finish all the work that can throw before touching the held data. In Replace I collect one Step per accepted entry. A step points at the entry, holds its own copy of the name, and either points at the slot in m_groups or owns a freshly made record. The duplicate check searches the steps instead of next, so the first entry for a code still wins and the order of the new list is kept. After the loop I work out the removed groups and reserve next to the number of steps. What remains is moving strings and pointers and assigning integers, none of which throws.

I consider catching the exception and moving the records back, but that needs a second path that restores names and member counts as well, and such a path is hardly ever exercised. Copying the whole list first is no option either, because CGroupInfo is not copyable and callers rely on a record keeping its address. Preparing first and moving afterwards needs no recovery code at all.

The removed groups need a different test, since the present loop recognises them by their records not having been moved away. With the moves postponed, every slot is still filled at that point. I therefore compare the address of each slot with the held pointers in the steps, and a slot that no step refers to belongs to a removed group. Those addresses stay valid because m_groups is not resized before the final assignment. The null test in the search over m_groups can go too, because the loop no longer empties any slot.

For the successful case the outcome is the same as today. With 1 and 2 held and 2, 3, 3 given, the steps are 2 and 3, added contains 3, removed contains 1, and changed contains 2 only if its name or member count differs. The comparison still happens before the new values are written. If the allocation for group 3 fails under the new lines, m_groups still holds the records of 1 and 2 with their old names, and the same list can be passed again.

In UpsertMember I look the UIN up with find and call emplace with a record that is already built. Inserting a single element into std::unordered_map either succeeds or has no effect, so no null slot can remain. For a known member I copy the incoming record into a local CBuddyInfo and then move it into the existing one. The copy is the only step that can fail, and the move assignment keeps the record at its address. The return values stay as they are: true for a new or changed member, false for an identical one.

A test should make allocations fail at a chosen count, for instance through a replaced operator new in the test program, and repeat the call with a rising count until it succeeds. After each failure it should check that the group count, names, member counts and members are unchanged, and that pointers obtained earlier still match. The same loop suits UpsertMember, once with an unknown UIN and once with a known member whose card and nickname are both long enough to need the heap. Ordinary cases for order, duplicates and the three result lists should stand beside them, because the removed list is now computed differently.

@@ -2,6 +2,7 @@
  * Keeps the groups and their members as individually owned records, so a record's address survives
  * changes to the list around it. Lookups hand out raw pointers, or null when nothing matches.
  * Replace merges a fresh list into the old one and reports the differences by group code.
+ * Replace and UpsertMember take effect in full or, when memory runs out, change nothing.
  */
 #include "qqclient/GroupList.h"
 
@@ -14,15 +15,16 @@
 
 bool CGroupInfo::UpsertMember(const CBuddyInfo& member) {
     if (member.uinValue == 0) return false;
-    // Creates an empty slot for an unknown member, and the null pointer in it marks the member as
-    // new.
-    auto& slot = m_members[member.uinValue];
-    if (!slot) {
-        slot = std::make_unique<CBuddyInfo>(member);
+    auto it = m_members.find(member.uinValue);
+    if (it == m_members.end()) {
+        // The record is built before the map is touched, so a failure leaves no empty slot.
+        m_members.emplace(member.uinValue, std::make_unique<CBuddyInfo>(member));
         return true;
     }
-    if (slot->SameAs(member)) return false;
-    *slot = member;
+    if (it->second->SameAs(member)) return false;
+    // Only the copy can throw; moving it in cannot leave the record half updated.
+    CBuddyInfo updated = member;
+    *it->second = std::move(updated);
     return true;
 }
 
@@ -45,36 +47,55 @@
 
 // Reuses the record of each group that stays, along with its members, and follows the order of the
 // new list. With groups 1 and 2 held and 2, 3, 3 given, 2 is kept, 3 is added once and 1 is
-// reported as removed.
+// reported as removed. Everything that can throw is done before the first held record is touched.
 CGroupList::ReplaceResult CGroupList::Replace(const std::vector<Entry>& groups) {
     ReplaceResult result;
-    std::vector<std::unique_ptr<CGroupInfo>> next;
+    // What is to be done for one group of the new list.
+    struct Step {
+        const Entry* entry = nullptr;
+        std::string name;
+        std::unique_ptr<CGroupInfo>* held = nullptr;  // slot in m_groups, null for a new group
+        std::unique_ptr<CGroupInfo> record;           // set for a new group only
+    };
+    std::vector<Step> steps;
     for (const Entry& entry : groups) {
         if (entry.code == 0) continue;
-        auto dup = std::find_if(next.begin(), next.end(),
-                                [&](const auto& g) { return g->groupCode == entry.code; });
-        if (dup != next.end()) continue;
+        auto dup = std::find_if(steps.begin(), steps.end(),
+                                [&](const Step& s) { return s.entry->code == entry.code; });
+        if (dup != steps.end()) continue;
         auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                               [&](const auto& g) { return g && g->groupCode == entry.code; });
-        std::unique_ptr<CGroupInfo> record;
+                               [&](const auto& g) { return g->groupCode == entry.code; });
+        Step step;
+        step.entry = &entry;
+        step.name = entry.name;
         if (it != m_groups.end()) {
-            record = std::move(*it);
+            step.held = &*it;
             // Compared before the new values are written below, or no change would be seen.
-            if (record->GetGroupName() != entry.name || record->memberCount != entry.memberCount) {
+            const CGroupInfo& held = **it;
+            if (held.GetGroupName() != entry.name || held.memberCount != entry.memberCount) {
                 result.changed.push_back(entry.code);
             }
         } else {
-            record = std::make_unique<CGroupInfo>();
-            record->groupCode = record->groupId = record->groupNumber = entry.code;
+            step.record = std::make_unique<CGroupInfo>();
+            step.record->groupCode = step.record->groupId = step.record->groupNumber = entry.code;
             result.added.push_back(entry.code);
         }
-        record->SetGroupName(entry.name);
-        record->memberCount = entry.memberCount;
-        next.push_back(std::move(record));
+        steps.push_back(std::move(step));
     }
     for (const auto& old : m_groups) {
-        // Records moved into next left null behind, so what remains here was not in the new list.
-        if (old) result.removed.push_back(old->groupCode);
+        // A slot that no step refers to holds a group that was not in the new list.
+        const bool kept = std::any_of(steps.begin(), steps.end(),
+                                      [&](const Step& s) { return s.held == &old; });
+        if (!kept) result.removed.push_back(old->groupCode);
+    }
+    std::vector<std::unique_ptr<CGroupInfo>> next;
+    next.reserve(steps.size());
+    // Nothing below throws: the names are copied and the room is reserved, so only moves are left.
+    for (Step& step : steps) {
+        auto& record = step.held ? *step.held : step.record;
+        record->SetGroupName(std::move(step.name));
+        record->memberCount = step.entry->memberCount;
+        next.push_back(std::move(record));
     }
     m_groups = std::move(next);
     return result;
